RenderScreenshotRequest remembers a single path. A second request before the next RenderPresent silently replaces the first, a path over 511 characters is cut and so names another file, and a request still waiting at RenderShutdown is lost without a word. Up to eight different files requested before one present should all be written, in the order requested, and a file requested twice should be written once. Paths should fit up to the game's own path limit. A request that is too long, one too many, or left over at shutdown should be named on stderr and counted in render_screenshot_failures. The --screenshot verdict must stay as it is.

A requested screenshot currently lives in two statics: `render_screenshot_path`, a buffer of 512 bytes, and `render_screenshot_pending`, a flag. RenderScreenshotRequest copies the path into the buffer and sets the flag. RenderPresent sees the flag, clears it and asks the backend for one picture. That is enough for one request per frame with a short path, but each other case goes wrong silently.

The first case is two requests before one present. Suppose a.png is requested and then b.png, with no RenderPresent between them. The second snprintf overwrites the buffer and the flag is already true, so RenderPresent writes b.png only. Nothing is printed, and `render_screenshot_failures` does not move, because from the code's point of view nothing failed.

The second case is a long path. The snprintf is bounded by `sizeof render_screenshot_path`, so a path of 600 characters becomes its first 511 characters, and the backend is asked to write that. At best this fails because the shortened path is unusable. At worst it succeeds under a name nobody asked for. The platform header gives FILES_PATH_MAX, 4096, as the longest path the game builds for a file of its own, so a deep per-user folder could legitimately exceed 511 characters.

The third case is the end of a run. If a request arrives after the last RenderPresent, RenderShutdown does not look at it. The flag simply stays true, and if a device were started again in the same process, its first present would write a picture for a request made to the previous one.

The cause is the same in all three cases: the state has room for one short path and no way to say that a request was not honoured. I therefore replace the buffer and the flag with a small queue, an array of paths with a count. The count also says whether anything is waiting, so no separate flag is needed and the two cannot disagree.

I considered writing the picture immediately inside RenderScreenshotRequest, which would need no queue at all. That does not work, because the request promises a picture of the current frame once it is drawn, and RenderPresent flushes the queued sprites before capturing. A capture at request time would show a half-drawn target. The choice of moment in RenderPresent is right and I leave it there.

Putting these requests into the `run_options.screenshots` list is also tempting, since RenderPresent already walks it. However, that list holds what the command line asked for, and its outcomes decide the exit status. A failed F12 picture would then turn a good run into a failed one. Requests stay separate, and I say so beside `render_screenshot_outcomes` and in RenderScreenshotsReport, so that nobody merges the two later without noticing the consequence.

For the size of the queue I choose eight entries of FILES_PATH_MAX bytes each, which is 32 KiB of static storage. F12 acts once per press, so more than one or two requests in a frame should be rare, and eight leaves ample room. Static storage matches the rest of this state and avoids an allocation that could itself fail. The ninth different file in one frame is refused, and the eight already waiting are kept, since dropping an accepted request to make room would bring back the silent replacement.

Length is checked with strlen before anything is copied. A path of 600 characters is below 4096, so it is now queued whole. A path of 5000 characters is refused with a line on stderr that names it. A path of 4095 characters still fits with its terminator, while one of 4096 does not, which is why the comparison is `>=`. Refusing instead of cutting is the only safe answer for a file name.

The same path requested twice before a present deserves its own rule. Both pictures would be of the same frame, and the second would only overwrite the first, so the second request is treated as already satisfied. This probably also covers two F12 presses within one frame, because the next free numbered name would be the same for both until the first file exists. I check for a duplicate before checking for a full queue, so repeating a waiting path is never refused for lack of room.

In RenderPresent the whole queue is written after the --screenshot entries and before the backend presents, which is the position the single request has today. With a.png and b.png waiting, the backend is now called for a.png and then for b.png. If a.png fails, `render_screenshot_failures` goes up by one and b.png is still attempted. The count returns to zero after the loop, so a failed request is tried once and not repeated on the next frame, as today. Calling the backend's `screenshot` several times for one frame is nothing new, because several --screenshot entries may already share a frame number.

A request that never reaches the backend has to be visible somewhere. The header describes `render_screenshot_failures` as the number of requested screenshots that could not be written, for the notice, so a refused or abandoned request belongs in it. The backend prints its own message when a write fails, but it never hears about these requests, so I print one line for each in the same form as the existing line for a --screenshot that was not taken. One helper does both the printing and the counting.

RenderShutdown is the right place to deal with leftovers, because after it the current device draws no further frame. It names each waiting request, counts it and empties the queue before the backend shuts down. I do not write the pictures there, since the target may hold a partly drawn frame. A null path is still ignored, and the signature of RenderScreenshotRequest does not change, so callers need no adjustment.

A test should request two different files before one present and find both written, then request one file twice and see a single backend call. It should also check that a ninth different path raises the failure count by one while the first eight are still attempted, that a 600-character path reaches the backend whole, and that a 4096-character path is refused. Finally, it should leave a request waiting, call RenderShutdown, and confirm that the count rises by one and that a later present does not attempt that path. The value of RenderScreenshotsReport should be the same before and after each of these requests.

@@ -10,15 +10,21 @@
 // It is never null here: it points at the null renderer until a window's device is made, and goes
 // back there when the pipeline fails or rendering shuts down. RenderPipelineInit relies on the
 // flag that RenderDeviceInitWindow leaves, so the device comes first. RenderPresent closes each
-// frame and notes screenshot results, which RenderScreenshotsReport later turns into one verdict.
+// frame: it notes the --screenshot results, which RenderScreenshotsReport later turns into one
+// verdict, and writes the pictures RenderScreenshotRequest has queued since the present before.
 // The letterbox and shader source helpers use none of this state.
 const RENDER_BACKEND* render_backend = &render_null_backend;
 
 // False until a device init has run and again after a failed one; running without a window counts
 // as success, so RenderPipelineInit then goes on quietly with the null renderer.
 static bool render_device_ok;
-static char render_screenshot_path[512];
-static bool render_screenshot_pending;
+
+// The files asked for by RenderScreenshotRequest since the last present, in the order asked, each
+// once. RenderPresent writes them all and empties the queue.
+constexpr int32_t RENDER_SCREENSHOT_REQUEST_MAX = 8;
+static char render_screenshot_requests[RENDER_SCREENSHOT_REQUEST_MAX][FILES_PATH_MAX];
+static int32_t render_screenshot_request_count;
+// Requests the backend could not write, and those that never reached it.
 uint32_t render_screenshot_failures;
 
 enum RENDER_SCREENSHOT_OUTCOME : int8_t {
@@ -26,7 +32,8 @@
     RENDER_SCREENSHOT_WRITTEN = 1,
     RENDER_SCREENSHOT_FAILED = 2,
 };
-// What became of each --screenshot, for the exit status.
+// What became of each --screenshot, for the exit status. Requests made while the game runs are kept
+// apart from these, so that a failed one does not fail the run.
 static RENDER_SCREENSHOT_OUTCOME render_screenshot_outcomes[RUN_SCREENSHOT_MAX];
 
 bool RenderDeviceInitWindow(void* window) {
@@ -78,10 +85,54 @@
 
 void RenderClear() { render_backend->clear(); }
 
+// Names on stderr a request that never reaches the backend, and counts it like one the backend could
+// not write, so that the notice covers both.
+static void RenderScreenshotRequestRefused(const char* path, const char* reason) {
+    fprintf(stderr, "velmora: screenshot %s not written: %s\n", path, reason);
+    render_screenshot_failures++;
+}
+
+static bool RenderScreenshotRequestWaiting(const char* path) {
+    for (int32_t i = 0; i < render_screenshot_request_count; i++) {
+        if (strcmp(render_screenshot_requests[i], path) == 0) return true;
+    }
+    return false;
+}
+
+// Writes every waiting request from the target as it stands and empties the queue. Each is tried
+// once: a failed one is counted, does not hold up those after it and is not tried again next frame.
+static void RenderScreenshotRequestsWrite() {
+    for (int32_t i = 0; i < render_screenshot_request_count; i++) {
+        if (!render_backend->screenshot(render_screenshot_requests[i])) render_screenshot_failures++;
+    }
+    render_screenshot_request_count = 0;
+}
+
+// Empties the queue without writing, saying so for each request in it.
+static void RenderScreenshotRequestsDrop(const char* reason) {
+    for (int32_t i = 0; i < render_screenshot_request_count; i++) {
+        RenderScreenshotRequestRefused(render_screenshot_requests[i], reason);
+    }
+    render_screenshot_request_count = 0;
+}
+
 void RenderScreenshotRequest(const char* path) {
     if (!path) return;
-    snprintf(render_screenshot_path, sizeof render_screenshot_path, "%s", path);
-    render_screenshot_pending = true;
+    // A path that does not fit is refused, not cut: a cut one would name another file.
+    const size_t length = strlen(path);
+    if (length >= FILES_PATH_MAX) {
+        RenderScreenshotRequestRefused(path, "its path is too long");
+        return;
+    }
+    // The same file twice before a present would be the same picture twice. Looked for before the
+    // queue's room, so that a repeat is never refused.
+    if (RenderScreenshotRequestWaiting(path)) return;
+    if (render_screenshot_request_count == RENDER_SCREENSHOT_REQUEST_MAX) {
+        RenderScreenshotRequestRefused(path, "too many were asked for in one frame");
+        return;
+    }
+    memcpy(render_screenshot_requests[render_screenshot_request_count], path, length + 1);
+    render_screenshot_request_count++;
 }
 
 void RenderPresent() {
@@ -93,16 +144,12 @@
         const bool written = render_backend->screenshot(run_options.screenshots[i].path);
         render_screenshot_outcomes[i] = written ? RENDER_SCREENSHOT_WRITTEN : RENDER_SCREENSHOT_FAILED;
     }
-    if (render_screenshot_pending) {
-        // Cleared before the attempt, so a failed request is counted once and not tried again next
-        // frame.
-        render_screenshot_pending = false;
-        if (!render_backend->screenshot(render_screenshot_path)) render_screenshot_failures++;
-    }
+    RenderScreenshotRequestsWrite();
     render_backend->present();
 }
 
 bool RenderScreenshotsReport() {
+    // Only --screenshot counts here; requests still waiting are named by RenderShutdown.
     bool ok = true;
     for (int32_t i = 0; i < run_options.screenshotCount && i < RUN_SCREENSHOT_MAX; i++) {
         // A failed write was reported by the backend when it happened.
@@ -116,6 +163,9 @@
 }
 
 void RenderShutdown() {
+    // This device presents no further frame, and the target may hold a half-drawn one, so what still
+    // waits is given up here rather than left for the first frame of a later device.
+    RenderScreenshotRequestsDrop("rendering shut down before the next frame was shown");
     render_backend->shutdown();
     render_backend = &render_null_backend;
 }
